Several validation tests check that the parameters or the state are left alone or brought back, but they do so on an instance that already holds the expected values. A plug-in that falls back to its starting values on a program call or a bad parameter index, or that ignores a state chunk restored from a copy, can therefore pass. Make the bad-index, program-call and state-restore tests able to notice this. The existing checks must stay as strict as they are, and the plug-in's behaviour is not in question.

The common fault in these tests is that the expected result is also the starting point. An assertion that the values are unchanged only has force if the likely wrong outcome differs from the values held before the call. In three tests it often does not, so some broken plug-ins would get through.

The clearest case is the state test. It takes `chunk` from `plugin`, hands the same bytes back with `setChunk`, and expects `getChunk` to return `chunk`. Nothing changes the instance in between. If effSetChunk did nothing at all with that copy, the comparison would still succeed, because the instance never left the state that the chunk describes.

The check that follows, with the buffer the plug-in handed out, does it properly: it changes parameter 15 first and then expects the old values back. That covers a restore from the plug-in's own memory, but not one from a host's copy. A wrapper could treat the two differently, for example by comparing pointers, so the copy deserves the same treatment.

The program test has a similar blind spot. The instance is fresh from `openInstance` when `state` and `values` are taken. A wrapper that answers `setProgram (0)` by reloading its starting values would produce exactly the values the test expects. Only an instance that has left its starting values can show such a reset.

The bad-index loop is weaker in a subtler way. It expects `getParameter (index)` to be 0, and the factory tables I know of hold 0 for several parameters. If index 18 were clamped to 17 and parameter 17 held 0, that one assertion would see 0 and pass. The name and display checks may still catch a consistent clamp, but a clamp in the value getter alone would slip by.

My remedy is to move the parameters before the expectation is recorded. `moveParameter` reads the present value and sets 0.9 if it is below 0.5, otherwise 0.1. This is the rule the handed-out-buffer check already applies to parameter 15, so I am giving an existing idea a name and not inventing a second one. Both targets are nonzero, and the one chosen lies at least 0.4 from the present value, wherever that is in the 0 to 1 range. The helper also expects the parameter to read back as something other than before, so a failed setup does not go unnoticed.

`moveAllParameters` applies that to each index in turn and then expects the whole set to differ from where it began. I do not expect every parameter to end on exactly 0.1 or 0.9. The parameter names include links between channels and frequencies, so setting one may well carry another along. What the tests need is an instance away from its starting values, and the expected values are read back after all the moves are done.

For bad indices I prefer a second instance to moving the parameters of the first. The first one belongs to a host whose automation record must be empty at the end of the test. Moving a linked parameter might probably cause a report of its own, and that is a separate question from the one asked here. `moved` gets its own host from `openInstance`, so the automation check keeps its present meaning. The same loop runs over both instances, so all the assertions at the starting values stay, and `SCOPED_TRACE` says which instance failed.

Take the clamping example with numbers. Suppose parameter 17 starts at 0 and the getter clamps 18 to 17. The present line compares 0 with 0 and passes. On the moved instance parameter 17 normally holds 0.9, so `getParameter (18)` answers 0.9 where 0 is expected, and the test fails at that index. A correct range check answers 0 in both cases.

In the program test a single instance is enough, because nothing there depends on the starting values. I move the parameters straight after opening, before `state` and `values` are taken. I also compare the parameters after each program number. The comparison at the end only sees the final result, while the one inside the loop names the program that caused a change, and it also notices a change that a later call happens to undo.

In the state test I keep the plain restore, since restoring an unchanged instance is a legitimate case, and then add the one that carries weight. The values are read after that first restore, not before it, because chunk text may round a value, and I want to compare two restores of the same bytes. Then the output volume moves, the chunk must differ, the copy is handed back, and both bytes and values must match again.

With an output volume of 0.3, the move sets 0.9. A plug-in that ignores the copy keeps 0.9, and both new comparisons fail, whereas the present lines compare a chunk holding 0.3 with itself. I move only the output volume here, not every parameter, because this runs for program chunks as well. The handed-out-buffer check already relies on both kinds of chunk bringing that parameter back, so I ask nothing new of the program form.

The handed-out-buffer check can then use the `values` read a little earlier, since the instance has just been confirmed to hold them again, and a second declaration in the same scope would not compile anyway. The index becomes `VelcroftParameters::outputVolume` in place of a bare 15. No chunk may be fetched between effGetChunk and effSetChunk there, as that could overwrite the very buffer being tested. `moveParameter` only gets and sets a parameter, so it is safe at that point.

The fresh instance gets a precondition too: its chunk must differ from `chunk` before the restore. The values being restored were chosen at random, so they should not coincide with the starting ones, and if they ever did the test would say so instead of passing for nothing. I leave the value comparison on the fresh instance limited to whole-state chunks, as it is now. What needs pinning down is that each of these tests first leaves the expected state or shows that it is not already there. The plug-in itself needs no change, and a correct one should pass all of this.

@@ -66,6 +66,27 @@
     plugin.setMainsOn (true);
     const auto check = processSignal (plugin, signal, 1024, { 256 });
     EXPECT_TRUE (check.isClean()) << check.describe();
+}
+
+/** Sets a parameter to a value well away from the one it holds, and never to 0. */
+void moveParameter (VstPlugin& plugin, vst::int32 index)
+{
+    const auto before = plugin.getParameter (index);
+    plugin.setParameter (index, before < 0.5f ? 0.9f : 0.1f);
+    EXPECT_NE (plugin.getParameter (index), before) << "parameter " << index << " did not move";
+}
+
+/** Moves every parameter in turn, so that the instance has left the values it was opened with:
+    a plug-in that wrongly falls back to those is then seen to do so. A parameter linked to
+    another may move more than once, so read the values afterwards. */
+void moveAllParameters (VstPlugin& plugin)
+{
+    const auto before = parameterValues (plugin);
+
+    for (int i = 0; i < numParameters; ++i)
+        moveParameter (plugin, i);
+
+    EXPECT_NE (parameterValues (plugin), before);
 }
 
 const vst::int32 badIndices[] = { -1, 18, 19, 127, 128, 1000000, INT_MIN, INT_MAX };
@@ -172,20 +193,30 @@
         }
     }
 
-    // Out-of-range indices answer 0 and empty texts, and setting them changes nothing.
-    const auto values = parameterValues (*plugin);
-
-    for (auto index : badIndices)
-    {
-        EXPECT_EQ (plugin->getParameter (index), 0.0f) << index;
-        EXPECT_EQ (plugin->getParameterName (index), "") << index;
-        EXPECT_EQ (plugin->getParameterDisplay (index), "") << index;
-        EXPECT_EQ (plugin->getParameterLabel (index), "") << index;
-        EXPECT_FALSE (plugin->canBeAutomated (index)) << index;
-
-        plugin->setParameter (index, 0.7f);
-        EXPECT_EQ (plugin->getParameter (index), 0.0f) << index;
-        EXPECT_EQ (parameterValues (*plugin), values) << "setting parameter " << index;
+    // Out-of-range indices answer 0 and empty texts, and setting them changes nothing. A second
+    // instance (with a host of its own) has its parameters moved: where a parameter starts at 0,
+    // an index wrongly led to it would answer 0 as well, and a reset would go unseen.
+    auto moved = openInstance (library);
+    ASSERT_NE (moved, nullptr);
+    moveAllParameters (*moved);
+
+    for (auto* instance : { plugin.get(), moved.get() })
+    {
+        SCOPED_TRACE (instance == moved.get() ? "parameters moved" : "parameters at their starting values");
+        const auto values = parameterValues (*instance);
+
+        for (auto index : badIndices)
+        {
+            EXPECT_EQ (instance->getParameter (index), 0.0f) << index;
+            EXPECT_EQ (instance->getParameterName (index), "") << index;
+            EXPECT_EQ (instance->getParameterDisplay (index), "") << index;
+            EXPECT_EQ (instance->getParameterLabel (index), "") << index;
+            EXPECT_FALSE (instance->canBeAutomated (index)) << index;
+
+            instance->setParameter (index, 0.7f);
+            EXPECT_EQ (instance->getParameter (index), 0.0f) << index;
+            EXPECT_EQ (parameterValues (*instance), values) << "setting parameter " << index;
+        }
     }
 
     // The host's own changes are not reported back to it as automation.
@@ -198,6 +229,9 @@
     ASSERT_NE (library, nullptr);
     auto plugin = openInstance (library);
     ASSERT_NE (plugin, nullptr);
+
+    // Away from the starting values, so that a program call that brings those back is noticed.
+    moveAllParameters (*plugin);
 
     EXPECT_EQ (plugin->getNumPrograms(), 0);
     EXPECT_EQ (plugin->getProgram(), 0);
@@ -211,6 +245,7 @@
         plugin->setProgram (program);
         EXPECT_EQ (plugin->getProgram(), 0) << program;
         EXPECT_EQ (plugin->getProgramName (program), "") << program;
+        EXPECT_EQ (parameterValues (*plugin), values) << "selecting program " << program;
     }
 
     char name[64] = "Renamed";
@@ -299,18 +334,27 @@
         plugin->setChunk (chunk, programOnly);
         EXPECT_EQ (plugin->getChunk (programOnly), chunk) << "restored into the same instance";
 
+        // That alone would also hold for a plug-in that ignores the chunk: restored once a
+        // parameter has moved, it brings back the bytes and the values.
+        const auto values = parameterValues (*plugin);
+        moveParameter (*plugin, VelcroftParameters::outputVolume);
+        EXPECT_NE (plugin->getChunk (programOnly), chunk) << "after moving a parameter, program only: " << programOnly;
+        plugin->setChunk (chunk, programOnly);
+        EXPECT_EQ (plugin->getChunk (programOnly), chunk) << "restored after moving a parameter, program only: " << programOnly;
+        EXPECT_EQ (parameterValues (*plugin), values) << "restored after moving a parameter, program only: " << programOnly;
+
         // A host may hand back the very buffer effGetChunk gave it, without a copy of its own.
         void* handedOut = nullptr;
         const auto size = plugin->dispatch (vst::effGetChunk, programOnly ? 1 : 0, 0, &handedOut);
         ASSERT_TRUE (handedOut != nullptr && size > 0);
-        const auto values = parameterValues (*plugin);
-        plugin->setParameter (15, values[15] < 0.5f ? 0.9f : 0.1f);
+        moveParameter (*plugin, VelcroftParameters::outputVolume);
         plugin->dispatch (vst::effSetChunk, programOnly ? 1 : 0, size, handedOut);
         EXPECT_EQ (parameterValues (*plugin), values) << "restored from the buffer the plug-in handed out, program only: " << programOnly;
         EXPECT_EQ (plugin->getChunk (programOnly), chunk) << "restored from the buffer the plug-in handed out, program only: " << programOnly;
 
         auto fresh = openInstance (library);
         ASSERT_NE (fresh, nullptr);
+        EXPECT_NE (fresh->getChunk (programOnly), chunk) << "a fresh instance holds the state already";
         fresh->setChunk (chunk, programOnly);
         EXPECT_EQ (fresh->getChunk (programOnly), chunk) << "restored into a fresh instance";
 
